Some values are written to keyword lines in a form that cannot be read back. A negative real that rounds up to one more digit comes out as asterisks, as do integers of -1000000000 and below and the components of an unset date. In an integer pair, a second number of ten digits runs into the first. A date whose seconds round up to 60 is written with 60 seconds instead of the next minute. These values should be written as readable, separate numbers and a valid instant. Values that already come out properly must keep their present text.

The reals below a million in magnitude, the integers and the date components all go through two small helpers, Fixed and IntField10. Each of them asks the number formatter for a text of a given width and returns whatever comes back. The formatter follows the Fortran rule that a number too wide for its field becomes a row of asterisks. Neither helper looks for that outcome, so the asterisks go into the file as if they were the value.

For reals the cause is rounding. KeywordRealText picks the width from the magnitude before rounding, and each width except the seven columns of F7.3 has just enough room for a negative number of that magnitude. Take -9.996: its magnitude is above 1 and below 10, so it gets Fixed(x, 5, 2). Rounded to two decimals it is "-10.00", which needs six columns, so today the text is "*****". The positive 9.996 gives "10.00", which fits in five columns, so only the negative side fails.

The same thing happens at other steps of that chain. A value of -99.996 needs seven columns for "-100.00" but has six, and -0.9996 needs six columns for "-1.000" but has five. The existing branch for exactly -1.0f shows that the overflow was known for one value. That branch does nothing for the neighbours of -1 that round to it.

I could move the bounds in KeywordRealText so that each one accounts for rounding, but that needs separate bounds for negative values and a careful choice of 32-bit constants at every step. Raising all the widths by one is not safe either. Fixed(x, 5, 3) of -0.5 is "-.500", because the formatter drops the zero before the point when only that makes the text fit. With six columns it would become "-0.500", which changes a text that is readable today.

So I put the remedy inside Fixed. It formats with the requested width first, and only when the first character is an asterisk does it try one more column, and so on until the number fits. Any value that fits now takes the first attempt and keeps its text exactly. For -9.996 the second attempt, with six columns, gives "-10.00".

The loop needs an upper limit, because the formatter accepts at most 64 columns and the buffer has that size. I name this limit kMaxRealField and use it for both. The largest 32-bit real has 39 digits before the point, so even with a sign, a point and the few decimals used here it fits well inside 64 columns. The loop therefore ends with a number for every finite value that these writers pass.

The branch for -1.0f has to stay. Without it, -1 would reach Fixed(x, 5, 3) and be widened to "-1.000", while today it is written as "-1.00". Both read as the same number, but existing files and expectations probably hold the shorter text. Only the comment there needs new wording, since its reason is now the widening rather than a text that does not fit.

Dates use Fixed as well, with five columns for the year and three for each other component. An unset DateTime holds -9.9e15 in every component, so today its line has asterisks in all six places. After the change each component is written as "-9899999475269632.", which is the exact value of that 32-bit real. The components are already joined by a blank, so widening them cannot make two of them run together.

A second problem in dates also comes from rounding, although no asterisks appear. The seconds are written without decimals, so 59.7 becomes "60.". For 14 March 2006, 6:30:59.7, the line today says "2006.  3. 14.  6. 30. 60.". That is not a normalised date, and GregorianDay, for one, is documented to stop on such a value.

I handle this before formatting, in a helper called CarryRoundedSecond. When the second is at least 59.5 and below 60, it sets the second to 60 and lets Calendario carry it, so the example becomes "2006.  3. 14.  6. 31.  0.". The bound 59.5 is included because the formatter rounds ties to even, and 60 is the even neighbour. I prefer Calendario to a carry written by hand, since the carry can run through the day, the month and the year.

Calendario stops the program on a month outside 1 to 12, and writing a line should not introduce a new stop. The helper therefore carries only when the month lies in that range and otherwise returns the value as it came. An unset date never gets that far, because its second is far below 59.5. A second of exactly 60 passed by a caller is also left alone, because rounding did not cause it.

Integers have two faults. The width of ten columns is one short for -1000000000 and anything lower, so those values become asterisks in scalars, in vectors and in pairs. For scalars and vectors the field is only trimmed away again, so I call text::IntText, which gives the plain decimal digits. For every integer that fits in ten columns, this is the same text as the trimmed field.

In a pair the field also separates the numbers, and a second number of ten characters leaves no blank. For 1 and 2000000000 the text ends in "12000000000", which reads as one number that is too large for a 32-bit integer. The new IntField still right-aligns in ten columns but always puts at least one blank in front. The pair then ends in "1 2000000000", while 1 and 120 keep their seven blanks in between. A first number of ten digits also gets a leading blank, which LineText probably trims as it must already do for shorter ones.

Tests should pin -9.996, -99.996 and -0.9996 as "-10.00", "-100.00" and "-1.000", and keep -0.5 as "-.500" and -1 as "-1.00". They should also cover -2147483648 as a scalar and in a vector, the pair 1 and 2000000000, an unset date, and 31 December at 23:59:59.7, which has to become 1 January of the next year. The present test compares KeywordRealText with a table of expected texts, so it still has to be checked that no row there expects asterisks.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kKeywordField = 24;
+constexpr std::size_t kIntField = 10;  // the columns of each number of an integer pair
+constexpr int kMaxRealField = 64;      // the widest field text::FormatFixed lays out
 
 std::string LineText(std::string_view keyword, std::string_view valueText) {
   const std::string_view key = text::Trim(keyword);
@@ -33,28 +35,53 @@
   platform::WriteUnitLine(unit, LineText(keyword, valueText));
 }
 
+// `value` as Fw.d. A value that does not fit w columns (-9.996 with two decimals is "-10.00", one column more
+// than F5.2 has) takes the columns it needs: the asterisks of a full field cannot be read back.
 std::string Fixed(double value, int w, int d) {
-  char field[64];
-  return std::string(field, text::FormatFixed(value, w, d, field));
+  char field[kMaxRealField];
+  std::size_t length = text::FormatFixed(value, w, d, field);
+  while (field[0] == '*' && w < kMaxRealField) {
+    ++w;
+    length = text::FormatFixed(value, w, d, field);
+  }
+  return std::string(field, length);
 }
 
-std::string IntField10(std::int32_t value) {
-  char field[16];
-  return std::string(field, text::FormatIntW(value, 10, field));
+// `value` right-aligned in kIntField columns, always after at least one blank: a number that fills the
+// columns or needs more of them is moved on, so that it never runs into the number before it.
+std::string IntField(std::int32_t value) {
+  const std::string digits = text::IntText(value);
+  const std::size_t blanks = digits.size() < kIntField ? kIntField - digits.size() : 1;
+  std::string field(blanks, ' ');
+  field += digits;
+  return field;
 }
 
-std::string IntText(std::int32_t value) { return std::string(text::Trim(IntField10(value))); }
+// The instant to write for `value`. The seconds are written without decimals, and from 59.5 on (ties go to
+// the even 60) they would read "60.", which is no normalised date: such an instant is carried to the next
+// minute. A month outside 1..12, on which Calendario stops, leaves the value as it is.
+DateTime CarryRoundedSecond(const DateTime& value) {
+  DateTime carried = value;
+  const bool roundsToMinute = value.second >= 59.5f && value.second < 60.0f;
+  const bool validMonth = value.month >= 1.0f && value.month <= 12.0f;
+  if (roundsToMinute && validMonth) {
+    carried.second = 60.0f;
+    Calendario(carried);
+  }
+  return carried;
+}
 
 }  // namespace
 
 std::string KeywordRealText(float value) {
   // The narrowest fixed layout that keeps the significant digits of each magnitude; the bounds are 32-bit
-  // constants, compared as the value is held.
+  // constants, compared as the value is held. The magnitude is the one before rounding: a negative value that
+  // rounds up to one more digit does not fit its layout, and Fixed widens it.
   const float magnitude = std::fabs(value);
   const auto x = static_cast<double>(value);
   std::string text;
   if (value == -1.0f) {
-    text = Fixed(x, 5, 2);  // "-1.000" would not fit the F5.3 of its magnitude
+    text = Fixed(x, 5, 2);  // "-1.00": the F5.3 of its magnitude would be widened to "-1.000"
   } else if (magnitude >= 1000000.0f) {
     text = console::ListText(value);
   } else if (magnitude >= 100000.0f) {
@@ -95,12 +122,13 @@
 }
 
 void WriteKeywordLine(std::int32_t unit, std::string_view keyword, std::int32_t value) {
-  WriteLine(unit, keyword, IntText(value));
+  WriteLine(unit, keyword, text::IntText(value));
 }
 
 void WriteKeywordLine(std::int32_t unit, std::string_view keyword, std::int32_t value1, std::int32_t value2) {
-  // Both numbers in one 20-column text, so the second stays right-aligned in its 10 columns.
-  WriteLine(unit, keyword, IntField10(value1) + IntField10(value2));
+  // Both numbers in one text of two 10-column fields, so the second stays right-aligned in its columns; one
+  // of ten characters or more follows the first after a single blank.
+  WriteLine(unit, keyword, IntField(value1) + IntField(value2));
 }
 
 void WriteKeywordLine(std::int32_t unit, std::string_view keyword, float value) {
@@ -121,14 +149,15 @@
   std::string text;
   for (const std::int32_t v : values) {
     if (!text.empty()) text += ' ';
-    text += IntText(v);
+    text += text::IntText(v);
   }
   WriteLine(unit, keyword, text);
 }
 
 void WriteKeywordLine(std::int32_t unit, std::string_view keyword, const DateTime& value) {
-  std::string text = Fixed(static_cast<double>(value.year), 5, 0);
-  for (const float component : {value.month, value.day, value.hour, value.minute, value.second}) {
+  const DateTime shown = CarryRoundedSecond(value);
+  std::string text = Fixed(static_cast<double>(shown.year), 5, 0);
+  for (const float component : {shown.month, shown.day, shown.hour, shown.minute, shown.second}) {
     text += ' ';
     text += Fixed(static_cast<double>(component), 3, 0);
   }
